When a test fixture cannot do its work, the run stops with a message that tells too little. A failed write or copy names only the relative file and gives no cause. A missing pdftotext, one that hangs, one that reports an error and a preview that printed nothing all end in the same sentence. A temporary folder that cannot be created goes unmentioned, and the program then works outside it. The messages should say what failed, where and why, with the run also stopping for the missing temporary folder and a crashed pdftotext.

These fixtures call qFatal when they cannot go on, so their message is the last thing a developer reads before the whole test run is gone. That raises the demands on the wording, because no later check adds any detail. At present AppFolder::write says "cannot write test file %s", copyShipped says "cannot copy shipped file %s", and printedPages says "pdftotext (poppler-utils) could not read the printout". None of them passes on a cause, although QFile and QProcess both have one to give.

In write, the open and the write share a single condition, so the message cannot tell which of the two failed. I separate them. The first message says the file could not be opened for writing, and the second gives the number of bytes that should have gone in. Both take out.errorString() for the cause. I keep the relative name, since that is what the test's author typed, and add path() beside it so the temporary folder is known too.

A concrete input is a test that builds AppFolder with withOrderFolder set to false and then writes "Order/Lista.log". The Order folder does not exist, so the open fails. The present lines say "cannot write test file Order/Lista.log", which could equally mean a permission problem. The new lines say "cannot open test file Order/Lista.log in", followed by the folder, "for writing" and the system's reason, typically that there is no such file or directory. That points straight at the missing folder.

In copyShipped the static QFile::copy returns only a bool, and whatever reason it had is lost with it. Constructing a QFile for the shipped source and calling its member copy does the same work but leaves the error on an object I can ask. Its fileName() also gives the full source path below ZEL_SOURCE_DIR, which matters when the build points at the wrong source tree. If the earlier QFile::remove did not succeed, the copy refuses to overwrite, and the error should say that the destination exists.

The constructor has a different weakness, because it says nothing at all. When QTemporaryDir cannot create its directory, m_dir.path() is empty. QDir then stands for the current directory, so the mkpath calls create Order and System/Language there. The data layer treats an empty application folder as a return to the executable's folder, so the tests would go on against the wrong data. A message is useful only if it comes before that, so I check m_dir.isValid() first and stop with m_dir.errorString().

printedPages is where the present text misleads most. One sentence covers a pdftotext that is not installed, one that never finishes, one that rejects the file, and a preview that drew no page. In the last case the fault lies in the program under test, yet the message blames the tool. I therefore check that the PDF exists before starting the process, and say that the print preview printed nothing when it does not. That case probably stops today as well, because pdftotext fails on a file that is not there, so mainly the explanation improves.

The temporary folder inside printedPages gets the same treatment as the one in the constructor. Without it, filePath gives no usable name for the PDF, and the new existence check would wrongly accuse the preview. Checking folder.isValid() first keeps the two causes apart.

For the process itself I put the wording into a small local function, pdftotextProblem, because four outcomes would crowd printedPages. The order of its tests matters. A process that failed to start is also not running, so FailedToStart is asked about first. A process still running after waitForFinished has used up its waiting time, and its exit code means nothing yet. Only after those two cases do the exit status and the exit code say anything.

With pdftotext absent from the machine, waitForFinished returns false and today's output is "pdftotext (poppler-utils) could not read the printout". The new output begins "cannot read the printout back as text: pdftotext cannot be started", gives QProcess's own error in brackets, and asks whether poppler-utils is installed. If the tool instead ends with exit code 1, the message gives that number and what the tool wrote to standard error. When it wrote nothing there, the message says that it gave no reason, so it does not trail off after a colon.

I also add exitStatus() to the condition. Qt defines exitCode() only for a normal exit, so relying on it alone after a crash is weak, and a message about a crash is worth little if the crash might slip past. A run that ends normally with code 0 still goes on to the splitting into pages, just as before.

I considered one shared function for all the fatal messages, but the causes come from different classes and each sentence is built differently, so it would save little. Returning an error to the test instead would change what every caller has to do, and callers use these helpers as plain setup steps. Keeping qFatal at each place suits them. I do switch from qPrintable to qUtf8Printable, because qFatal expects UTF-8 for %s and Swedish letters in a path would otherwise depend on the locale.

Existing tests should see no difference while their fixtures work, since the bytes written, the files copied and the page texts come from the same calls. A check of the messages would need a child process, as qFatal aborts. The write into a missing Order folder is the easiest case to pin down there. Such a check should look for the relative name and the folder, not for the system's reason, whose words may vary with platform and translation.

@@ -3,7 +3,8 @@
  * at it for the object's lifetime. The helpers reset every window between tests, type text, turn a
  * print preview into page text, write two saved orders, and open each window by its enum value. A
  * test is expected to make an AppFolder before opening windows and to call resetForms() before
- * that folder goes away.
+ * that folder goes away. When a temporary folder or a test file cannot be made, or a printout
+ * cannot be read back, qFatal stops the whole test run with a message that says what failed and why.
  */
 #include "test_support.h"
 
@@ -37,6 +38,10 @@
 // mkpath also creates System.
 AppFolder::AppFolder(bool withOrderFolder)
 {
+    // Without a temporary folder m_dir.path() is empty: the folders would be made in the current
+    // directory, and the program would go back to the executable's folder.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary application folder: %s", qUtf8Printable(m_dir.errorString()));
     QDir root(m_dir.path());
     if (withOrderFolder)
         root.mkpath(QStringLiteral("Order"));
@@ -66,8 +71,12 @@
 void AppFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     QFile out(file(relative));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(relative));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s in %s for writing: %s", qUtf8Printable(relative), qUtf8Printable(path()),
+               qUtf8Printable(out.errorString()));
+    if (out.write(bytes) != bytes.size())
+        qFatal("cannot write all %lld bytes of test file %s in %s: %s", static_cast<long long>(bytes.size()),
+               qUtf8Printable(relative), qUtf8Printable(path()), qUtf8Printable(out.errorString()));
 }
 
 // A file that cannot be opened returns an empty array, so a missing file and an empty file both
@@ -90,8 +99,11 @@
 void AppFolder::copyShipped(const QString& relative) const
 {
     QFile::remove(file(relative));
-    if (!QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/app/") + relative, file(relative)))
-        qFatal("cannot copy shipped file %s", qPrintable(relative));
+    // Copied through an object, which keeps the reason when the copy fails.
+    QFile shipped(QStringLiteral(ZEL_SOURCE_DIR "/app/") + relative);
+    if (!shipped.copy(file(relative)))
+        qFatal("cannot copy shipped file %s to %s in %s: %s", qUtf8Printable(shipped.fileName()),
+               qUtf8Printable(relative), qUtf8Printable(path()), qUtf8Printable(shipped.errorString()));
 }
 
 // The end handler is replaced with one that does nothing, so unloading the last form triggers
@@ -121,9 +133,31 @@
     }
 }
 
+namespace {
+
+// Why pdftotext gave no text, in words for whoever runs the tests. The exit status and code mean
+// something only once the process has started and ended, so those two cases are told first.
+QString pdftotextProblem(QProcess& text)
+{
+    if (text.error() == QProcess::FailedToStart)
+        return QStringLiteral("pdftotext cannot be started (%1); is poppler-utils installed?").arg(text.errorString());
+    if (text.state() != QProcess::NotRunning)
+        return QStringLiteral("pdftotext did not finish in time");
+    QString reason = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it gave no reason");
+    if (text.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed: %1").arg(reason);
+    return QStringLiteral("pdftotext ended with exit code %1: %2").arg(text.exitCode()).arg(reason);
+}
+
+} // namespace
+
 QStringList printedPages(QPrintPreviewDialog* preview)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder for the printout: %s", qUtf8Printable(folder.errorString()));
     const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -133,12 +167,15 @@
         printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
         Q_EMIT preview->paintRequested(&printer);
     }
+    // Told apart from a failing pdftotext: here the preview itself is at fault.
+    if (!QFile::exists(pdf))
+        qFatal("the print preview printed nothing: there is no file %s", qUtf8Printable(pdf));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A missing pdftotext also ends here: the process never starts, so waitForFinished returns
-    // false.
-    if (!text.waitForFinished() || text.exitCode() != 0)
-        qFatal("pdftotext (poppler-utils) could not read the printout");
+    // false. After a crash the exit code says nothing, so the exit status is asked as well.
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        qFatal("cannot read the printout back as text: %s", qUtf8Printable(pdftotextProblem(text)));
     // pdftotext ends each page with a form feed, so splitting leaves an empty last piece, which is
     // dropped.
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
